The release trust tests leave parts of the check's contract open. The refusal loop compares the outcome's step only with the verdict's own step, and it ignores the item. Nothing pins which fault wins when a release has several, nor that a release just above the installed and confirmed sequences passes. The trust change test covers two cases and looks at the keys alone. Please pin the steps and items, the order of the checks, that ordinary update, the numbers of a plan built on another release, a refused second added key, and the whole resulting store for more trust changes.

The refusal loop is the centre of these tests, and its last check is weaker than it looks. It asserts that `outcome.step` equals `release.verdict.step()`. Both values come from the same verdict, and the outcome is documented as being decided at `step()`, so the comparison shows only that the two agree. It does not show that either one is right.

Take a release that names another product. If `step()` wrongly answered `Step::ReleaseManifest` for `ReleaseFault::Product`, the outcome would carry `ReleaseManifest` too, and the present comparison would hold. With an expectation written out in the test, the product fault must give `Step::ReleaseProduct`, so the same mistake fails under the name of that case. The comparison between outcome and verdict stays as well, because it still says something about `outcome()`.

I write that expectation as a small switch from `ReleaseFault` to `Step`, not as a further column in the refusal table. The step follows from the fault alone, so a column would repeat the same four values over many entries and invite copying errors. The switch names every enumerator, so a compiler with the usual warning would also point at a fault added later without a step.

The outcome also names the content file it concerns, and the loop never looks at it. The interface says that a refusal is about the signature item or the manifest item. I read this as the signature item for a signature fault and the manifest item for the other three, since product, sequence and trust change are all statements of the manifest. The constants `SignatureItemName` and `ManifestItemName` exist already, so the test does not have to spell the file names.

The order of the checks is documented but not pinned. It runs from the signature through the reading, the product, the plan and the sequences to the trust change. The order matters to whoever reads the answer: a manifest that no trusted key signed should be reported as such, and not by some detail of content that nobody vouches for. A loop that applies one change per release cannot notice two steps trading places.

I pin it with a second table of the same `Refusal` type, one fault per step in the documented order. For each position the test applies that fault and all later ones, and it expects the answer of the earliest. The first round therefore has six faults and must answer `Signature` with the word `invalid`. The last round has only the retirement of key 0 and must answer `Manifest` at `trust.retire` with `no-key-left`. Testing every pair would cost more releases and add little, since each round already sets one step against all its successors.

The changes have to compose, and that decides the direction in which they are applied. `retireKey0` builds the manifest anew, so it would wipe out a byte order mark or another product name put in before it. Going backwards through the table, the trust change comes first, the product and the mark are then worked into that text, and the signature is made over the result. For the same reason the product is replaced inside the existing text here, because a fresh manifest would lose the trust change.

The digest change fits this direction too. It alters the plan after the manifest text exists, so the two differ. No later change builds a new manifest from the altered plan, which would make them agree again.

Both tables need the same assertions, so I move them into one function that takes the expected refusal and the prepared `Check`. It runs the check and reports under the refusal's name. The refusal test keeps every comparison it has, and the order test gets the same strictness, including the step and the item.

On the accepting side, the ordinary update deserves a test of its own. A release with sequence 42 on an installation whose `release.sequence` says 41, with 41 also confirmed last, is what nearly every real update looks like. An off-by-one that demanded a gap of two would refuse it. The test writes 41 to both places, requires a pass, and expects 42 as the confirmed sequence of the store to come.

The downgrade test expects sequence 42 and floor 50 for one kind of refusal, but the verdict has a second kind, where the plan's `previousSequence` does not equal the installed sequence. The interface says that `floor` then holds the number it had to equal. The fixture's plan replaces release 41, so with 40 installed I expect member `previousSequence`, sequence 41 and floor 40. A verdict that reported 42 there would mislead whoever reads the refusal, so I give this case a separate test.

The rotation test has two examples and compares only `confirmedStore.keys`. Its first example adds key b, retires key a and expects the keys to be b alone. It does not ask whether the verdict passed, and the product and confirmed sequence of that store go unexamined. With the new table the same example must also pass its verdict and yield a store holding the test product, b's DER bytes and sequence 42.

A table is a better fit than more statements in a row, because each case differs only in the stored keys, the built-in keys, the change and the expected result. Besides the two present examples I include an addition that keeps the old key, an addition of a key already there, a key added and retired at once, the retirement of an unknown key, the last stored key retired while a built-in one remains, and an addition to built-in keys alone. The rules for `changedTrust` settle each of them, down to the order a then b. Every release is signed by key 0, so a is trusted in all the cases, either stored or built in.

The refusal table itself gains one entry. The existing last case puts an RSA key first in the added keys, so its member is `trust.add[0]`, which a constant index would satisfy as well. With a good P-256 key in front, the refused one sits at position 1 and the member must be `trust.add[1]`. This also shows that a good first key does not end the examination of the others. All of these expectations rest on documented behaviour, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "record/pem.h"
 #include "record/sequence_file.h"
@@ -50,6 +52,16 @@
               (TrustStore{std::string(testing::TestProduct), {testKeyPair(0).publicKeyDer}, 42}));
 }
 
+// The ordinary update: one above the release installed and the one confirmed last.
+TEST(ReleaseTrust, AReleaseOneAboveTheInstalledAndConfirmedOnePasses) {
+    Check check;
+    ASSERT_TRUE(writeSequenceFile(check.fixture.installation(), 41).ok());
+    check.trust.confirmedSequence = 41;
+    const SignedRelease release = check.run();
+    ASSERT_TRUE(release.verdict.ok()) << release.verdict.word() << " " << release.verdict.member;
+    EXPECT_EQ(release.confirmedStore.confirmedSequence, 42u);
+}
+
 TEST(ReleaseTrust, AnyTrustedKeyWillDoBuiltInOnesIncluded) {
     Check check;
     check.trust.stored = {trusted(testKeyPair(1))};
@@ -62,6 +74,18 @@
     std::string member = "app";
     for (std::size_t depth = 2; depth <= MaxManifestDepth; ++depth) member += "[0]";
     return member;
+}
+
+// The step each fault answers with, spelt here so that no verdict is compared with itself alone.
+Step expectedStep(ReleaseFault fault) {
+    switch (fault) {
+        case ReleaseFault::None: break;
+        case ReleaseFault::Signature: return Step::ReleaseSignature;
+        case ReleaseFault::Manifest: return Step::ReleaseManifest;
+        case ReleaseFault::Product: return Step::ReleaseProduct;
+        case ReleaseFault::Downgrade: return Step::ReleaseDowngrade;
+    }
+    return Step::Done;
 }
 
 void retireKey0(Check& c) {
@@ -136,19 +160,60 @@
          c.manifest = testing::manifestFor(
              c.fixture, TrustChange{{*publicKeyDer(testing::RsaKeyPem)}, {}});
      }, ReleaseFault::Manifest, "trust.add[0]", "key-refused"},
+    {"adding such a key after a good one", [](Check& c) {
+         const std::string good = testKeyPair(1).publicKeyDer;
+         c.manifest = testing::manifestFor(
+             c.fixture, TrustChange{{good, *publicKeyDer(testing::RsaKeyPem)}, {}});
+     }, ReleaseFault::Manifest, "trust.add[1]", "key-refused"},
 };
+
+// Runs `check` and expects the refusal `r` describes, whatever changes were made to it.
+void expectRefused(const Refusal& r, Check& check) {
+    const ReleaseVerdict verdict = check.run().verdict;
+    EXPECT_EQ(verdict.fault, r.fault) << r.name;
+    EXPECT_EQ(verdict.member, r.member) << r.name;
+    EXPECT_EQ(verdict.word(), r.word) << r.name;
+    EXPECT_EQ(verdict.step(), expectedStep(r.fault)) << r.name;
+    const Outcome outcome = verdict.outcome();
+    EXPECT_EQ(outcome.code, ExitCode::VerifyFailed) << r.name;
+    EXPECT_EQ(outcome.step, verdict.step()) << r.name;
+    EXPECT_EQ(outcome.item,
+              r.fault == ReleaseFault::Signature ? SignatureItemName : ManifestItemName)
+        << r.name;
+}
 
 TEST(ReleaseTrust, RefusesEachFaultWithItsStepAndMember) {
     for (const Refusal& r : Refusals) {
         Check check;
         r.change(check);
-        const SignedRelease release = check.run();
-        EXPECT_EQ(release.verdict.fault, r.fault) << r.name;
-        EXPECT_EQ(release.verdict.member, r.member) << r.name;
-        EXPECT_EQ(release.verdict.word(), r.word) << r.name;
-        const Outcome outcome = release.verdict.outcome();
-        EXPECT_EQ(outcome.code, ExitCode::VerifyFailed) << r.name;
-        EXPECT_EQ(outcome.step, release.verdict.step()) << r.name;
+        expectRefused(r, check);
+    }
+}
+
+// One fault for each step of the check, in the order the steps are taken.
+const Refusal InOrder[] = {
+    {"first the signature", [](Check& c) {
+         c.resign = false;
+         c.signature = testing::signedBy(testKeyPair(1).privateKey, c.manifest);
+     }, ReleaseFault::Signature, "", "invalid"},
+    {"then the reading", [](Check& c) { c.manifest = "\xEF\xBB\xBF" + c.manifest; },
+     ReleaseFault::Manifest, "", "byte-order-mark"},
+    {"then the product", [](Check& c) {
+         c.manifest = replaced(c.manifest, testing::TestProduct, "other");
+     }, ReleaseFault::Product, "", "release-product"},
+    {"then the plan", [](Check& c) { c.fixture.plan().items[1].sha256[0] ^= 1; },
+     ReleaseFault::Manifest, "files.things.pak.sha256", "differs"},
+    {"then the sequences", [](Check& c) { c.trust.confirmedSequence = 42; },
+     ReleaseFault::Downgrade, "sequence", "release-downgrade"},
+    {"last the trust change", retireKey0, ReleaseFault::Manifest, "trust.retire", "no-key-left"},
+};
+
+TEST(ReleaseTrust, OfSeveralFaultsTheEarliestStepDecides) {
+    for (std::size_t first = 0; first < std::size(InOrder); ++first) {
+        Check check;
+        // Backwards: the trust change makes the manifest anew, and the signature covers the rest.
+        for (std::size_t i = std::size(InOrder); i-- > first;) InOrder[i].change(check);
+        expectRefused(InOrder[first], check);
     }
 }
 
@@ -161,17 +226,46 @@
     EXPECT_EQ(verdict.floor, 50u);
 }
 
-// The rotation of one release: the store trusts only the added key once it is confirmed, and a
-// built-in key survives its own retirement.
+TEST(ReleaseTrust, APlanBuiltOnAnotherReleaseNamesItsPreviousSequenceAndTheInstalledOne) {
+    Check check;
+    ASSERT_TRUE(writeSequenceFile(check.fixture.installation(), 40).ok());
+    const ReleaseVerdict verdict = check.run().verdict;
+    EXPECT_EQ(verdict.member, "previousSequence");
+    EXPECT_EQ(verdict.sequence, 41u);
+    EXPECT_EQ(verdict.floor, 40u);
+}
+
+// The store once a release with a trust change is confirmed. Key a signs every release here, so
+// it is always trusted beforehand, by the store or as a built-in key.
 TEST(ReleaseTrust, ARotationAddsAndRetiresInTheStoreToBe) {
-    Check check;
     const TrustedKey a = trusted(testKeyPair(0)), b = trusted(testKeyPair(1));
-    check.manifest = testing::manifestFor(check.fixture, TrustChange{{b.der}, {a.id}});
-    EXPECT_EQ(check.run().confirmedStore.keys, std::vector<std::string>{b.der});
-    check.trust.stored = {};
-    check.trust.builtIn = {a};
-    check.manifest = testing::manifestFor(check.fixture, TrustChange{{}, {a.id}});
-    EXPECT_EQ(check.run().confirmedStore.keys, std::vector<std::string>{a.der});
+    const struct {
+        const char* name;
+        std::vector<TrustedKey> stored;
+        std::vector<TrustedKey> builtIn;
+        TrustChange change;
+        std::vector<std::string> keys;
+    } rotations[] = {
+        {"one key for another", {a}, {}, {{b.der}, {a.id}}, {b.der}},
+        {"a built-in key retired", {}, {a}, {{}, {a.id}}, {a.der}},
+        {"a key added", {a}, {}, {{b.der}, {}}, {a.der, b.der}},
+        {"a key added that is there", {a}, {}, {{a.der}, {}}, {a.der}},
+        {"a key added and retired at once", {a}, {}, {{b.der}, {b.id}}, {a.der}},
+        {"an unknown key retired", {a}, {}, {{}, {b.id}}, {a.der}},
+        {"the last stored key retired, a built-in one left", {b}, {a}, {{}, {b.id}}, {a.der}},
+        {"a key added to built-in ones alone", {}, {a}, {{b.der}, {}}, {b.der}},
+    };
+    for (const auto& r : rotations) {
+        Check check;
+        check.trust.stored = r.stored;
+        check.trust.builtIn = r.builtIn;
+        check.manifest = testing::manifestFor(check.fixture, r.change);
+        const SignedRelease release = check.run();
+        EXPECT_TRUE(release.verdict.ok()) << r.name << ": " << release.verdict.word();
+        EXPECT_EQ(release.confirmedStore,
+                  (TrustStore{std::string(testing::TestProduct), r.keys, 42}))
+            << r.name;
+    }
 }
 
 }  // namespace
